When a packer test fails, its throw-away folder is deleted as the test ends, so the site, the table and the captured stderr cannot be examined. Please let a developer set PACKER_TEST_KEEP in the environment to keep the folder of a failed test and have its path printed. Unset, empty or 0 should mean no, and passing tests should still clean up. A kept folder should show the state that failed and hold a packer command that can be run again. The same-source test should also print the packer's stderr when a packing run fails.

The need comes from `TearDown`. Today it is a single unconditional `fs::remove_all(root_)`, so the folder disappears whether the test passes or fails. Everything that explains a failure lives under `root_`: the site that was packed, the output, and the file that receives stderr. By the time I read the failure message, that evidence is gone. To look into it I have to rebuild the site by hand or put a breakpoint before the teardown.

The folder should still go away by default. A suite that leaves folders in the temporary directory after each failure is a nuisance on a build machine, where nobody opens them. So keeping has to be requested, and the request has to reach the binary without a rebuild. An environment variable does that and needs no `main` of our own to parse a flag. I call it `PACKER_TEST_KEEP` and describe it in the comment at the top of the file, because a developer will look for it there.

The decision has two inputs, the value of the variable and whether the test has failed. I put it in a free function, `keeps_folder`, which takes both as arguments, so that it can be tested without changing the environment or making a test fail on purpose. With the setting `"1"` and a failed test it returns true. With `"1"` and a passing test it returns false, so the folder is removed as it is now. A null pointer, an empty string and `"0"` all return false even after a failure.

Treating `"0"` as no is a small convenience. Someone who writes `PACKER_TEST_KEEP=0` clearly means off, and a check for mere presence would do the opposite. I do not go further and interpret words such as `false` or `no`. Any other non-empty value means yes, and the comment at the top says so.

The fixture wraps this in a static `keeping()`, which reads the variable with `std::getenv` and passes `HasFailure()` from the test framework. `HasFailure()` covers fatal and non-fatal failures, which matters because many of the checks here are `EXPECT_` checks that let the test continue. When `keeping()` is true, `TearDown` prints the path of `root_` and returns. Otherwise it removes the folder exactly as before.

A kept folder is only useful if it still shows the state that failed, and one test spoils that. The loop over file names that cannot be keys starts each case with `fs::remove_all(site())`. If the first case fails and the second passes, the folder left at the end holds the site of the last case, which is the wrong one. I therefore leave the loop as soon as `keeping()` is true.

Leaving the loop early does not weaken the suite. `keeping()` can only be true after a check has already failed, so the test is red whatever the later cases do. Without the variable the loop runs through all its cases and reports every failing one, as it does today. A separate folder per case would also preserve the evidence, but the paths come from one `root_`, so that would mean reworking the fixture for the sake of one loop.

The test for identical source has a similar problem. It calls `fs::remove(output())` between the two packing runs, so that the second table is a fresh write. If the two tables differ, the first is exactly what I want to compare against, and it has been deleted. Renaming it to `first.cpp` directly under `root_` serves the check equally well, because the output path is again empty before the second run. It also leaves both tables on disk for a comparison tool. The comment there speaks of removing the table, so it has to be reworded.

That same test has another blind spot. It asserts `pack().status` directly on a temporary, so the `errors` member of the result is thrown away. If the packer exits with status 1, the message today says that 1 is not 0 and nothing about why. I keep each result in a named `Run` and stream its `errors` into the assertion. This helps even when the variable is not set, for instance in a build log.

The remaining piece is the command. `pack` builds it from the binary, the quoted paths and `extra`, passes it to `std::system` and forgets it. I write it to `command.txt` under `root_` just before it runs. The string is already in shell form and its paths lead into the folder that is kept, so it can be handed to a shell again. It redirects stderr to the same file as before, so a repeated run refreshes that capture instead of printing to the terminal.

I write the command on each call and not only when keeping is requested, because at that moment nobody knows whether a later check will fail. The cost is one tiny file in a folder that normally disappears. Each call replaces the previous content, so the file describes the latest run. That fits the other two measures: the loop stops at the failing case, and both runs in the same-source test use the same command.

The new file has to stay out of the output folder, since a refusal is expected to leave that folder untouched. `root_ / "command.txt"` sits beside the output folder, as does `first.cpp`. Writing it also does not create the site folder, so a test that relies on a missing site is not disturbed. `SetUp` still clears `root_` first, so if a test is repeated under the same folder name, the later repetition replaces what an earlier one kept.

Two cases should pin this down. One calls `keeps_folder` with null, the empty string, `"0"` and `"1"` for a failed test, and with `"1"` for a passing one. The other packs a one-page site, removes the table, runs the content of `command.txt` through `std::system`, and expects the same table back. Since an empty string would compare equal to a missing file, it also checks that the first table is not empty. Finally it calls `pack("--damage /nothing.html")` and expects that argument in the recorded command, which shows both that `extra` is included and that a later run replaces the record.

The printed line in `TearDown` itself stays without a test, because exercising it would need a deliberately failing test in a child process, which is a lot of machinery for one line of output. The only new header is `<iostream>`, for that line. None of this changes what the packer is asked to do or any expectation about its results. With the variable unset, a passing run looks the same apart from the two extra cases.

@@ -1,4 +1,8 @@
 // Runs the packer binary on throw-away folders.
+//
+// Each test removes its folder when it ends. Set PACKER_TEST_KEEP to anything but 0 to keep the
+// folder of a test that failed: its path is printed, and command.txt inside it holds the latest
+// packer command, ready to be run again from a shell.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -24,6 +29,13 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Decides whether a test leaves its folder behind. setting is the value of PACKER_TEST_KEEP, or
+// null when it is not set; unset, empty and 0 all mean no.
+bool keeps_folder(const char* setting, bool failed) {
+  const std::string value = setting == nullptr ? "" : setting;
+  return failed && !value.empty() && value != "0";
 }
 
 class Packer : public ::testing::Test {
@@ -37,7 +49,16 @@
     fs::remove_all(root_);
     fs::create_directories(out_dir());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (keeping()) {
+      std::cout << "kept " << root_.string() << '\n';
+      return;
+    }
+    fs::remove_all(root_);
+  }
+
+  // True once the running test has failed and PACKER_TEST_KEEP asks for its folder.
+  static bool keeping() { return keeps_folder(std::getenv("PACKER_TEST_KEEP"), HasFailure()); }
 
   fs::path site() const { return root_ / "site"; }
   fs::path out_dir() const { return root_ / "out"; }
@@ -57,6 +78,9 @@
                                 site().string() + "' --output '" + output().string() +
                                 "' --report '" + report().string() + "' " + extra + " 2>'" +
                                 errors.string() + "'";
+    // Recorded for whoever opens a kept folder, outside out_dir like stderr.txt; the next run
+    // replaces it.
+    write(root_ / "command.txt", command + "\n");
     const int raw = std::system(command.c_str());
     // std::system returns a wait status; WEXITSTATUS is read only after a normal exit, and -1
     // stands for a signal or a command that could not be run.
@@ -105,6 +129,10 @@
     write(site() / "index.html", "<!DOCTYPE html>");
     write(site() / c.name, "x");
     expect_refused(c.reason, (site() / c.name).string());
+    // The next case would wipe the very site that the kept folder is meant to show.
+    if (keeping()) {
+      break;
+    }
   }
 }
 
@@ -123,13 +151,15 @@
   write(site() / "app.js", "console.log(1);");
   write(site() / "deep" / "caf\xC3\xA9.html",
         "<!DOCTYPE html><p>" + std::string(500, 'x') + "</p>");
-  ASSERT_EQ(pack().status, 0);
+  const Run first_run = pack();
+  ASSERT_EQ(first_run.status, 0) << first_run.errors;
   const std::string first = read(output());
   const std::string weight = read(report());
-  // Removing the table before the second run makes the equality check compare two fresh writes
-  // from the same site.
-  fs::remove(output());
-  ASSERT_EQ(pack().status, 0);
+  // Moving the table away before the second run makes the equality check compare two fresh writes
+  // from the same site, and a kept folder then holds both tables.
+  fs::rename(output(), root_ / "first.cpp");
+  const Run second_run = pack();
+  ASSERT_EQ(second_run.status, 0) << second_run.errors;
   EXPECT_EQ(read(output()), first);
 
   EXPECT_NE(first.find("embedded_asset_table()"), std::string::npos);
@@ -145,4 +175,31 @@
   EXPECT_NE(weight.find(", 522 decompressed)"), std::string::npos) << weight;
 }
 
+TEST_F(Packer, RecordsACommandThatRepeatsTheRun) {
+  write(site() / "index.html", "<!DOCTYPE html><p>home</p>");
+  const Run run = pack();
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string first = read(output());
+  // A missing file also reads as empty, so the comparison below needs a table with content.
+  ASSERT_FALSE(first.empty());
+  fs::remove(output());
+  const std::string command = read(root_ / "command.txt");
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(read(output()), first);
+
+  // A later run replaces the record, extra arguments included.
+  pack("--damage /nothing.html");
+  const std::string later = read(root_ / "command.txt");
+  EXPECT_NE(later.find("--damage /nothing.html"), std::string::npos) << later;
+}
+
+TEST(PackerFolder, IsKeptOnlyAfterAFailureAndOnRequest) {
+  EXPECT_TRUE(keeps_folder("1", true));
+  // A test that passed cleans up even when keeping is asked for.
+  EXPECT_FALSE(keeps_folder("1", false));
+  EXPECT_FALSE(keeps_folder(nullptr, true));
+  EXPECT_FALSE(keeps_folder("", true));
+  EXPECT_FALSE(keeps_folder("0", true));
+}
+
 }  // namespace
